On Windows, file_open_create_keep fails on the console name CON and on a named pipe whose server only reads, although file.h promises that such targets are opened for writing only. Make these opens succeed, so that output can go there. Disk files must behave as before.

win32_open makes a single CreateFileA call with way.access and returns -1 when it fails. For file_open_create_keep, file.h describes that access as read and write, and adds that a pipe, FIFO or terminal is opened for writing only, because its reader is someone else. Nothing in win32_open honours that exception. Win32 refuses CON when both GENERIC_READ and GENERIC_WRITE are asked for, and it refuses read access on a pipe created with PIPE_ACCESS_INBOUND. Both targets could take the output, yet the caller gets -1.

I keep the first call as it is and try again with GENERIC_WRITE alone only when that call fails and how is file_open_create_keep. The other order, probing for writing first, would also turn handles that open today into write-only ones. NUL is an example: it opens for both, and a caller may read it and find it empty. With the retry placed after the failure, every open that succeeds now gives the same handle as before.

The second open must not loosen the rule for ordinary files. A disk file whose permissions allow writing but not reading would pass it, and the caller would then hold a handle that it believes it can read. So the retry closes a disk file again and reports failure. It also uses OPEN_EXISTING, because a pipe or console already exists and a failed open should not leave a new file behind. A caller that reads from the new write-only handle will get an error, which follows from the promise in file.h, but I still have to check that the streams above cope with it.

With file_open_create_keep, the path CON gives -1 today and will give a handle from take_slot. A disk file that denies reading gives -1 before and after. A test should create an inbound pipe, open it this way, write a few bytes and check that the server end receives them. It should also pin down that the read-denied disk file is still refused, and that file_open_read_write on the same pipe still returns -1.

@@ -63,6 +63,18 @@
 // Every open lets others read, write, rename and delete the file, as a
 // POSIX open does; the lock is what keeps other runs out of a library.
 const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a pipe or a device that is there already for writing only. A file on
+// a disk is refused: one that may be written but not read must not pass for
+// a file open for both.
+HANDLE open_write_only_device(const char *path) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || !is_disk_file(file))
+        return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
 
 struct open_way {
     DWORD access;
@@ -98,6 +110,10 @@
     if (path == nullptr || way.access == 0)
         return -1;
     HANDLE file = CreateFileA(path, way.access, share_all, nullptr, way.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // This way asks for reading too, which CON and a pipe whose server only
+    // reads refuse; file.h has them opened for writing only.
+    if (file == INVALID_HANDLE_VALUE && how == file_open_create_keep)
+        file = open_write_only_device(path);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     if (way.empty && is_disk_file(file) && !SetEndOfFile(file)) {
